The BC7 decoder trusts its mode table and partition data without checking them. A mistyped width in a mode's row still compiles, and every later field of that mode is then read from the wrong position, so the image comes out as noise with no hint of the cause. I want an inconsistent mode row to stop the build with a message that states the broken rule. When partition data, anchors or the reading code disagree with the block layout, builds with assertions enabled should stop with a clear message. Decoded pixels and release behaviour must stay the same.

The decoder is driven by a table of small numbers. Each row of `kModes` says how many subsets a mode has and how wide its fields are, and the reading code takes those widths as given. Nothing ties a row to the one fact that must hold for it, which is that the fields of a mode fill the 128-bit block exactly. A wrong number is therefore an ordinary, valid constant as far as the compiler is concerned.

The effect of such a mistake is hard to trace. `Bits::Take` returns whatever lies at `at_`, so a field that is one bit too narrow shifts everything read after it. The endpoints and indices still have plausible values, and the decoder still writes 16 pixels. The only symptom is a wrong image, and only for blocks that use the damaged mode.

Mode 6 makes a good worked example, with its row `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`. The mode number takes 7 bits, two endpoints of 21 colour bits, 7 alpha bits and one p-bit take 58, and the indices take 16 times 4 less one for the anchor, which is 63. The sum is 128. If the colour width were typed as 6, the sum would be 122. Today that compiles, and the alpha values, p-bits and indices are read from the wrong places. With the new checks the build fails and says that the fields do not add up to 128 bits.

The sum alone is not enough, because two errors can cancel. Mode 7 has 6 partition bits and no rotation bits. If those two numbers changed places, the total would still be 128, but the mode would have two subsets and no partition number to choose between layouts. So I also want rules about how the columns relate: a partition field goes with two or three subsets, index selection needs secondary indices, and p-bits belong either to endpoints or to subsets, but not to both.

The rules should follow what the code can handle. The loop over secondary indices shortens only the index of pixel 0, so it is right for a single subset, and a row that combines secondary indices with several subsets should be rejected. `Widen` shifts right by `2 * bits - 8`, so it needs at least 4 bits, and its left shift by `8 - bits` needs at most 8. What counts there is the width after a p-bit has been appended, so the check has to add that bit first.

`Widen` also shows what happens at its limits. With 5 bits and the value 31, it gives 248 combined with 7, which is 255 as intended. With 3 bits, `2 * bits - 8` wraps around in unsigned arithmetic to 4294967294, and a shift by that amount has no defined result. The table check rejects a row that leads there. An assertion inside `Widen` covers the other route, where the calling code passes a width that differs from what the table implies.

For the table, I prefer compile-time checks to a test or a check at startup. The values are already `constexpr`, so the compiler can settle the question before any image is decoded, at no cost at run time. I put the rules in a class template with the mode number as its parameter and instantiate it for each of the eight modes. A single loop over all rows could only say that some row is wrong, while compilers normally name the template instantiation in which a `static_assert` fails, so the mode number appears next to the message.

The helper functions that compute the sums are single return expressions. They therefore do not depend on the looser `constexpr` rules of later language versions, and I don't have to assume which version the build selects. They are split into header, endpoint and index bits, so that someone who changes a row can compare each part with the format's definition.

The partition data is a different matter, because it comes from tables outside this table of modes. In the three-subset case each pixel has 2 bits, and 2 bits can express the value 3, although there are only subsets 0, 1 and 2. At present that value is stored like any other. An assertion in the loop reports it at the pixel where it occurs.

Anchors need a check of their own. An anchor's index has one bit fewer, and that saves a bit only if the anchor pixel really lies in the subset it belongs to. If an anchor entry points at a pixel of another subset, the bit is not dropped, and the indices take one bit more than the block holds. Checking `subset[anchor[s]] == s` straight after `SubsetsOf` names that cause directly, before any index is read. For a single subset it amounts to pixel 0 being in subset 0, which the same loop covers without a special case.

Two position checks complete this. `Take` asserts that a field ends within the 128 bits, and once all indices have been read, `position()` must equal 128. The table check proves that the declared widths add up, but it cannot prove that the reading code uses each width the right number of times. If somebody drops a field from the reading sequence, the final assertion catches it. The method `position()` already exists for exactly this question.

I considered reporting these faults to the caller instead. The `BlockDecoder` type in `blocks.h` returns void, so there is no channel for a status, and changing the signature would affect the other decoders as well. More importantly, these faults are mistakes in the program and not in the image. A caller could do nothing useful with them, whereas a developer needs the message at the moment the assumption breaks. `assert` and `static_assert` suit that purpose.

For callers, the decoded pixels do not change. In builds that define `NDEBUG`, the runtime assertions vanish, and the anchor loop has an empty body that the optimiser can remove. In builds with assertions, a contradiction now ends the program where it used to produce a wrong picture. The tables of partitions and anchors are probably correct, and in that case no block can trigger these assertions, but it's worth decoding all partition numbers once in such a build to confirm it.

A test should therefore decode at least one block of each mode with assertions enabled, and go through all 16 partition numbers of mode 0 and all 64 of modes 1, 2, 3 and 7. The expected pixels are the ones the decoder gives today. The compile-time rules need no test of their own, since the build itself runs them. Changing a width in one row by hand and compiling is enough to see that the message names the broken rule.

@@ -2,6 +2,7 @@
 // indices of 2 to 4 bits whose anchors drop their top bit, rotation and index selection in modes 4 and 5.
 // The partition and anchor tables are those of the format's definition, in compact form: a 2-subset
 // partition as a 16-bit mask (bit i: pixel i is in subset 1), a 3-subset partition as 2 bits a pixel.
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,68 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+constexpr uint32_t kBC7BlockBits = 128;
+
+// What a block of a mode is made of, in bits: the unary mode number and the fields before the endpoints,
+// the endpoints with their p-bits, and the indices, which lose one bit at the anchor of each subset.
+constexpr uint32_t ModeHeaderBits(uint32_t mode, const ModeInfo& m) {
+  return mode + 1 + m.partitionBits + m.rotationBits + m.selectionBits;
+}
+constexpr uint32_t ModeEndpointBits(const ModeInfo& m) {
+  return 2u * m.subsets * (3u * m.colorBits + m.alphaBits + m.endpointPBits) + 1u * m.subsets * m.sharedPBits;
+}
+constexpr uint32_t ModeIndexBits(const ModeInfo& m) {
+  return 16u * m.indexBits - m.subsets + (m.secondaryBits ? 16u * m.secondaryBits - 1u : 0u);
+}
+
+// The width of an endpoint channel once its p-bit, if the mode has one, is appended.
+constexpr uint32_t WithPBit(uint32_t bits, const ModeInfo& m) {
+  return bits + ((m.endpointPBits || m.sharedPBits) ? 1u : 0u);
+}
+// The widths that Widen can bring to 8 bits.
+constexpr bool IsWidenable(uint32_t bits) { return bits >= 4 && bits <= 8; }
+// The index widths of the format.
+constexpr bool IsIndexWidth(uint32_t bits) { return bits >= 2 && bits <= 4; }
+
+// Rejects a row of kModes that the decoder below could not read correctly. One instantiation a mode, so
+// that the compiler names the mode beside the message.
+template <uint32_t mode>
+struct ModeCheck {
+  static_assert(kModes[mode].subsets >= 1 && kModes[mode].subsets <= 3,
+                "BC7 mode table: a mode has one to three subsets");
+  static_assert((kModes[mode].subsets == 1) == (kModes[mode].partitionBits == 0),
+                "BC7 mode table: a partition field goes with two or three subsets, and only with them");
+  static_assert(kModes[mode].partitionBits <= 6,
+                "BC7 mode table: a partition number has at most 6 bits");
+  static_assert(kModes[mode].rotationBits <= 2 && kModes[mode].selectionBits <= 1,
+                "BC7 mode table: rotation has at most 2 bits and index selection at most 1");
+  static_assert(kModes[mode].selectionBits == 0 || kModes[mode].secondaryBits != 0,
+                "BC7 mode table: index selection needs secondary indices");
+  static_assert(kModes[mode].secondaryBits == 0 || kModes[mode].subsets == 1,
+                "BC7 mode table: secondary indices are read for a single subset only");
+  static_assert(kModes[mode].endpointPBits + kModes[mode].sharedPBits <= 1,
+                "BC7 mode table: p-bits are one an endpoint or one a subset, not both");
+  static_assert(IsWidenable(WithPBit(kModes[mode].colorBits, kModes[mode])),
+                "BC7 mode table: a colour channel has 4 to 8 bits, p-bit included");
+  static_assert(kModes[mode].alphaBits == 0 || IsWidenable(WithPBit(kModes[mode].alphaBits, kModes[mode])),
+                "BC7 mode table: an alpha channel is absent or has 4 to 8 bits, p-bit included");
+  static_assert(IsIndexWidth(kModes[mode].indexBits),
+                "BC7 mode table: a primary index has 2 to 4 bits");
+  static_assert(kModes[mode].secondaryBits == 0 || IsIndexWidth(kModes[mode].secondaryBits),
+                "BC7 mode table: a secondary index is absent or has 2 to 4 bits");
+  static_assert(ModeHeaderBits(mode, kModes[mode]) + ModeEndpointBits(kModes[mode]) +
+                        ModeIndexBits(kModes[mode]) == kBC7BlockBits,
+                "BC7 mode table: the fields of a mode do not add up to 128 bits");
+};
+template struct ModeCheck<0>;
+template struct ModeCheck<1>;
+template struct ModeCheck<2>;
+template struct ModeCheck<3>;
+template struct ModeCheck<4>;
+template struct ModeCheck<5>;
+template struct ModeCheck<6>;
+template struct ModeCheck<7>;
 
 // Reads the 128-bit block from its lowest bit up.
 class Bits {
@@ -29,6 +92,7 @@
     std::memcpy(&hi_, block + 8, 8);
   }
   uint32_t Take(uint32_t count) {
+    assert(at_ + count <= kBC7BlockBits && "BC7: the fields read exceed the 128 bits of a block");
     uint64_t v;
     if (at_ >= 64) {
       v = hi_ >> (at_ - 64);
@@ -48,7 +112,11 @@
   uint32_t at_ = 0;
 };
 
-inline uint32_t Widen(uint32_t v, uint32_t bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+// Brings a value of 4 to 8 bits to 8 bits, its top bits repeated below it.
+inline uint32_t Widen(uint32_t v, uint32_t bits) {
+  assert(IsWidenable(bits) && "BC7: an endpoint channel must have 4 to 8 bits to be widened");
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
 
 // The subset of each pixel.
 inline void SubsetsOf(uint32_t subsets, uint32_t partition, uint8_t (&subset)[16], uint8_t (&anchor)[3]) {
@@ -64,7 +132,10 @@
     return;
   }
   const uint32_t map = kBptcPartitions3[partition];
-  for (int i = 0; i < 16; ++i) subset[i] = static_cast<uint8_t>((map >> (2 * i)) & 3);
+  for (int i = 0; i < 16; ++i) {
+    subset[i] = static_cast<uint8_t>((map >> (2 * i)) & 3);
+    assert(subset[i] < 3 && "BC7: a 3-subset partition puts a pixel in a fourth subset");
+  }
   anchor[1] = kBptcAnchor3a[partition];
   anchor[2] = kBptcAnchor3b[partition];
 }
@@ -118,6 +189,10 @@
 
   uint8_t subset[16], anchor[3];
   SubsetsOf(m.subsets, partition, subset, anchor);
+  // An anchor outside its own subset would keep its top bit and shift every index after it.
+  for (uint32_t s = 0; s < m.subsets; ++s) {
+    assert(subset[anchor[s]] == s && "BC7: the anchor pixel of a subset lies in another subset");
+  }
   // Primary indices, then secondary ones; an anchor's index has one bit fewer.
   uint8_t primary[16], secondary[16] = {};
   for (uint32_t i = 0; i < 16; ++i) {
@@ -127,6 +202,8 @@
   if (m.secondaryBits) {
     for (uint32_t i = 0; i < 16; ++i) secondary[i] = static_cast<uint8_t>(bits.Take(m.secondaryBits - (i == 0 ? 1 : 0)));
   }
+  // ModeCheck proves that the widths add up; this proves that the reads above follow them.
+  assert(bits.position() == kBC7BlockBits && "BC7: the fields read do not fill the 128 bits of the block");
   const uint8_t* colorWeights = BptcWeights(m.indexBits);
   const uint8_t* alphaWeights = BptcWeights(m.secondaryBits ? m.secondaryBits : m.indexBits);
   const uint8_t* colorIndex = primary;
